The transform tests repeat themselves. The translation * rotation * scale product is written out twice, so is the element-by-element matrix comparison, and the steps that set the middle transform's local values to what they already are appear in two stamp tests. The copies already differ: only one matrix comparison says which element failed. The test that moves a parent also compares just x and z of the child's offset, so a wrong y goes unnoticed there. Have each of these stated once, keep the tolerances, make matrix and vector mismatches name the failing element, and check all three components of that offset.

These tests compare the engine's stored transform values with values composed afresh, and the composing and comparing code exists in more than one copy. `ComposedLocalToWorld` builds a local matrix from `LocalPosition`, `LocalRotation` and `LocalScale`, and `TheLocalMatrixPlacesInTheParentsSpace` builds the same product again for `middle`. If the convention ever changed, both expressions would have to change together, and nothing ties them to each other.

The matrix comparison is duplicated too, and here the copies have drifted. `ExpectWorldValuesFresh` loops over four columns and four rows and appends the column and row to each failure. The last test has the same double loop with two `EXPECT_NEAR` calls in its body, and neither appends anything. A failure there quotes the expression `local[c][r]` and the two values, but never says what `c` and `r` were.

The vector comparison has a smaller problem that matters more. `ExpectWorldValuesFresh` compares x, y and z of the position one by one, while `MovingAParentMovesTheChild` compares only x and z of the offset between `leaf` and `middle`. The top moves by (5, 0, 0), so the child's offset from the middle should stay the same in all three components. I see no reason for leaving y out, since a pure translation of the top cannot change it.

The third repetition is the group of three calls that set the middle's local position, rotation and scale to what they already are. Both stamp tests rely on it to show that such calls keep a stamp. `Transform` returns early from its setters when the new value has the same bits, and these calls exercise exactly that path. If the transform gained another local value, somebody would have to remember both places.

For the product I want one function, `ComposedLocalMatrix`, which returns translation * rotation * scale for a given transform. `ComposedLocalToWorld` then only walks up the parents and multiplies. The factors stay in the same order and group from the left as before, so the expected matrices are the same. I could instead have `ComposedLocalToWorld` call `LocalMatrix` on the transform, which is shorter, but the expected value would then come from the code under test and an error in that method could hide on both sides of the comparison.

For the comparisons I want `ExpectMatrixNear` and `ExpectVectorNear`. Each takes the actual value, the expected value, a tolerance and a short description. The tolerance has to be a parameter because the last test uses 1e-5f for the local matrix and 1e-4f for the world matrix. Fixing a single value would either loosen the first check or tighten the second for no reason.

Moving an assertion into a function has a cost: gtest reports the line inside that function, not the line of the test. That is why both functions take the description and pass it to `SCOPED_TRACE`, as `ExpectWorldValuesFresh` already does with its own `what`. Traces nest, so a failure inside `ExpectWorldValuesFresh` shows the caller's text as well as "world matrix" or "world position". In the last test the two descriptions separate the local matrix from the world matrix.

The repeated setter calls depend on the `middle` member of the fixture, so they belong in a fixture method, `SetMiddleToItsOwnValues`, next to `world()`. It makes the same three calls in the same order, so the stamps go through the same steps as today. In the matrix stamp test, moving the top by one unit and back stays in the test itself, because only that test does it. I also leave the lists of moves alone: the two stamp tests add different kinds of re-parenting to them, and a flag to choose between the two would be harder to read than what stands there.

Take the last test as an example. It sets the middle's local position to (1, 2, 3), so column 3, row 1 of the local matrix should be 2. Suppose `LocalMatrix` returned 2.5 there. Under the present lines the check fails with a difference of 0.5, but the message does not identify the element. Under the new lines the same check fails with the same 1e-5f tolerance, and the message carries "3,1" and the trace "local matrix".

For the offset, suppose a fault shifted the leaf by 0.2 in y relative to the middle once the top has moved. The present lines of `MovingAParentMovesTheChild` compare x and z, find both equal and pass those two checks. The `ExpectWorldValuesFresh` call that follows would probably catch many such faults, but as a mismatch against the composed matrix and not as a broken offset. With the new lines the offset comparison itself fails on y, because 0.2 is far above 1e-4f, and it names the component.

The new y check has to hold with the engine as it stands. `leaf.Position()` and `middle.Position()` both contain the top's translation, and subtracting one from the other cancels it. The translation changes by 5 in x only, while the top's rotation and scale are not touched. What remains in y is floating-point rounding on coordinates of a few units, which is well below 1e-4f. So this is a sharper check and not a new demand on the transform code.

What has to stay pinned down is that no existing check gets weaker. Each matrix comparison still covers all sixteen elements, the position in `ExpectWorldValuesFresh` still covers three components at 1e-4f, and the rotation check below it is not involved. The re-parenting test probably should not move to `ExpectVectorNear`, because it seems to bound the length of a difference, and a limit per component would allow slightly more. The functions use only glm operations and gtest macros that the tests already use, so no new include is needed.

@@ -14,27 +14,43 @@
 
 namespace {
 
+// The local matrix composed afresh from the local values: translation * rotation * scale.
+glm::mat4 ComposedLocalMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(glm::mat4(1.f), t.LocalScale());
+}
+
 // The world matrix composed afresh from the local values up the chain, with nothing kept.
 glm::mat4 ComposedLocalToWorld(const Transform& t) {
-  glm::mat4 local = glm::translate(glm::mat4(1.f), t.LocalPosition()) *
-                    glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.f), t.LocalScale());
+  const glm::mat4 local = ComposedLocalMatrix(t);
   return t.Parent() ? ComposedLocalToWorld(*t.Parent()) * local : local;
 }
 
 glm::quat ComposedRotation(const Transform& t) {
   return t.Parent() ? ComposedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// Compares each component; a failure names the component and `what` was compared.
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "xyz"[i];
+}
+
+// Compares each element; a failure names its column and row and `what` was compared.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
 }
 
 void ExpectWorldValuesFresh(const Transform& t, const std::string& what) {
   SCOPED_TRACE(what);
   const glm::mat4 expected = ComposedLocalToWorld(t);
-  const glm::mat4 kept = t.LocalToWorld();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(kept[c][r], expected[c][r], 1e-4f) << c << "," << r;
-  const glm::vec3 p = t.Position();
-  EXPECT_NEAR(p.x, expected[3].x, 1e-4f);
-  EXPECT_NEAR(p.y, expected[3].y, 1e-4f);
-  EXPECT_NEAR(p.z, expected[3].z, 1e-4f);
+  ExpectMatrixNear(t.LocalToWorld(), expected, 1e-4f, "world matrix");
+  ExpectVectorNear(t.Position(), glm::vec3(expected[3]), 1e-4f, "world position");
   // q and -q are the same rotation.
   EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), ComposedRotation(t))), 1.f, 1e-4f);
 }
@@ -55,6 +71,13 @@
   }
   World& world() { return rt.GetWorld(); }
 
+  // Sets the middle transform's local position, rotation and scale to what they already are.
+  void SetMiddleToItsOwnValues() {
+    middle.SetLocalPosition(middle.LocalPosition());
+    middle.SetLocalRotation(middle.LocalRotation());
+    middle.SetLocalScale(middle.LocalScale());
+  }
+
   // Each way of changing the middle transform's own placement, to a value it did not have.
   struct Move {
     const char* name;
@@ -166,9 +189,7 @@
 TEST_F(TransformChain, MovingAParentMovesTheChild) {
   const glm::vec3 offset = leaf.Position() - middle.Position();
   top.SetPosition(top.Position() + glm::vec3(5.f, 0.f, 0.f));
-  const glm::vec3 moved = leaf.Position() - middle.Position();
-  EXPECT_NEAR(moved.x, offset.x, 1e-4f);
-  EXPECT_NEAR(moved.z, offset.z, 1e-4f);
+  ExpectVectorNear(leaf.Position() - middle.Position(), offset, 1e-4f, "offset from the middle");
   ExpectWorldValuesFresh(leaf, "after the top moved");
 }
 
@@ -226,9 +247,7 @@
   EXPECT_NE(first.middle, first.leaf);
   EXPECT_NE(first.top, first.leaf);
 
-  middle.SetLocalPosition(middle.LocalPosition());
-  middle.SetLocalRotation(middle.LocalRotation());
-  middle.SetLocalScale(middle.LocalScale());
+  SetMiddleToItsOwnValues();
   const glm::vec3 at = top.LocalPosition();
   top.SetLocalPosition(at + glm::vec3(1.f, 0.f, 0.f));
   top.SetLocalPosition(at);
@@ -259,9 +278,7 @@
   EXPECT_NE(top.LocalStamp(), middle.LocalStamp());
   EXPECT_NE(middle.LocalStamp(), leaf.LocalStamp());
   const uint64_t before = middle.LocalStamp();
-  middle.SetLocalPosition(middle.LocalPosition());
-  middle.SetLocalRotation(middle.LocalRotation());
-  middle.SetLocalScale(middle.LocalScale());
+  SetMiddleToItsOwnValues();
   EXPECT_EQ(middle.LocalStamp(), before);
 
   std::vector<Move> changes = MovesOfTheMiddle();
@@ -286,16 +303,9 @@
   middle.SetLocalPosition({1.f, 2.f, 3.f});
   middle.SetLocalRotation(QuatFromEuler({20, 40, 60}));
   middle.SetLocalScale({2.f, 0.5f, 1.5f});
-  const glm::mat4 expected = glm::translate(glm::mat4(1.f), middle.LocalPosition()) *
-                             glm::mat4_cast(middle.LocalRotation()) *
-                             glm::scale(glm::mat4(1.f), middle.LocalScale());
   const glm::mat4 local = middle.LocalMatrix();
-  const glm::mat4 world = top.LocalToWorld() * local;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(local[c][r], expected[c][r], 1e-5f);
-      EXPECT_NEAR(middle.LocalToWorld()[c][r], world[c][r], 1e-4f);
-    }
+  ExpectMatrixNear(local, ComposedLocalMatrix(middle), 1e-5f, "local matrix");
+  ExpectMatrixNear(middle.LocalToWorld(), top.LocalToWorld() * local, 1e-4f, "world matrix");
 }
 
 }  // namespace
